The device tests for keyboard backups follow restores that run to the end, onto a keyboard of equal or smaller macro memory, and a single failing read. They say nothing about what is left on the keyboard when it refuses a report part-way through a restore, or about a backup from a smaller keyboard going onto a larger one. Please cover restores that fail in each part or cannot open the configuration bracket, repeating a restore that stopped part-way, reads failing in each region, and the untouched rest of a larger macro memory. A half-finished restore is where a user's settings are most at risk.

The contract of `writeKeyboardContents` in its header is more detailed than what the device tests hold it to. It returns the first failing result, a failed write ends the writing, an opened bracket is closed, and the selected profile is restored afterwards. The lying-keyboard cases come closest to a failure, but there the restore still returns `kResultSuccess`, because the keyboard acknowledges the write it loses. A keyboard that openly refuses a write is a different path, and it needs its own cases.

The read side has one such case. It lets 1 + 18 + 147 + 1 reports pass, which is 167, so the first settings record is the report that fails. It then checks that the result is `kResultStatusError`, that `out.activeProfile` is still 2, that `out.macro` is still empty and that the bracket is closed. The header promises an untouched `out` for every failure, but a failure in the information block, the key tables, the macro memory or the per-key regions is not tried there.

The third gap is size. The header says that a backup goes whole onto a keyboard with at least as much macro memory, and that the rest of a larger memory is left as it is. The device test on a different size goes from 64 units to 8, so it shows the cut and not the remainder. A restore that cleared the remainder, or ran past the backup's last byte, would deserve a direct check.

All the failure cases need to aim a fault at a particular report. The lying-keyboard table does this with sums such as 1 + 147 + 18 + 3 + 5 + 3, explained by a comment in front of it. A second table with the same sums would be two places to get wrong. I therefore name the position at which each part of a restore begins, in constants in front of the fixture, and let both tables count from there.

The values must not move. The third macro chunk is 1 + 2 = 3 reports in, and `kRestoreMacroAt + 2` is also 3. The fourth piece of per-key region 1 is 177 in the present sum, and `kRestoreColoursAt` is 169, so adding 5 + 3 gives 177 again. The active profile case is 186 both ways, since `kRestoreInfoAt` is 185 and the write follows the read. The lying cases thus keep hitting the same writes.

For the refusal itself I keep the fault that the read test already uses: three refused reports with status 0xFF. I don't want the new cases to depend on whether a refused command is sent again. With three refusals the operation fails in either event, and the present test shows that the bracket still ends up closed under exactly this fault. A single refusal would be tidier, but it would rest on a detail that I would have to check first.

A failed restore needs a statement about each region. The order of writing is macro memory, key tables, settings, per-key regions, then the active profile. For a failure in one part, every earlier part must equal the backup and every later part must equal what the new keyboard held. `Customise` changes every byte of the four regions it covers and the wanted profile is 1, so the two states cannot be confused.

I deliberately leave the failing part itself open. Chunks before the refused one are presumably stored, but whether the simulator stores a write that it answers with an error is its own affair, and the header of the backup code promises nothing about it. Asserting either answer would pin the simulator and not the restore. The active profile is different: the last case refuses the information block read, so the write after it is not reached, and the profile must stay at the factory value in all five cases.

Taking the key-table case as an example, 1 + 147 + 6 + 1 = 155 reports pass and the second chunk of table 1 is refused. The restore should return `kResultStatusError`, macro memory should equal the backup, and settings, per-key regions and active profile should be factory contents. The lying fault at the same position gives `kResultSuccess` and only the read-back finds "keys 1 differs at offset 0x0038". The two tables therefore describe two distinct behaviours of the same report.

After each failure the same contents are restored again with the faults cleared, and the keyboard must then hold all of them. This is what a user would do, and it also catches a bracket left open, since the protocol header says that the keyboard keeps one bracket open at a time. The selected profile is checked as well. I select profile 0 beforehand because the per-key writes go through profiles 0 to 2, so a selection that was not restored after the second region or the last one would show as 1 or 2.

A refused BeginConfig gets a separate test. Nothing may be written then, so the whole contents must equal the factory ones and any command in the trace must be 0x01. I make no claim about `inBracket` there, and I don't repeat the restore. Whether the simulator opens its bracket while answering with an error is unknown to me, and `InConfigBracket` sends no EndConfig when the opening fails.

These checks should look at the keyboard without going through the link, because refusals may be left over after the failure. A fixture helper that builds `KeyboardContents` from `Memory()` does that, and it sends no reports. The trace-to-command conversion in the byte-identical restore test also moves into the fixture, since the refused opening needs the same list. The checks on the list in that test stay as they are.

The read test becomes a table of five positions, with a fresh, customised keyboard for each. The output starts as `SmallContents()`, whose active profile is 2 and whose macro memory is one unit, and the whole value must be unchanged afterwards. That is stronger than looking at two fields, because a half-filled `settings` would show too. The settings case still lets 167 reports pass. The test for active profile 3 also gains the untouched check, as that is another failed read.

For the larger keyboard I back up an 8-unit one and fill the 64-unit target with 0xC3 first, so the remainder is recognisable. The placement must write 1024 bytes, and the target must then hold those 1024 bytes followed by 7168 bytes of 0xC3. The other regions and the active profile must match the backup, and the keyboard must still report 8192 bytes of macro memory, because the restore rewrites an information block that also carries the unit count.

@@ -1,6 +1,7 @@
 // Whole-keyboard backups: the file byte for byte, every way a file can be
 // damaged, fitting the macro memory onto another keyboard, and the moves to
-// and from the simulated keyboard, including one that lies about its writes.
+// and from the simulated keyboard, including one that lies about its writes
+// and one that refuses a report part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +334,23 @@
 
 // ---- with the simulated keyboard -------------------------------------------------
 
+// Where each part of a restore onto a keyboard of the default macro size
+// begins, as the number of reports before it: BeginConfig, 147 macro chunks,
+// 18 key-table chunks (6 a table), 3 settings records, 15 per-key pieces (5 a
+// region), EndConfig, then the information block read and write.
+constexpr int kRestoreMacroAt = 1;
+constexpr int kRestoreKeysAt = kRestoreMacroAt + 147;
+constexpr int kRestoreSettingsAt = kRestoreKeysAt + 18;
+constexpr int kRestoreColoursAt = kRestoreSettingsAt + 3;
+constexpr int kRestoreInfoAt = kRestoreColoursAt + 15 + 1;
+
+// The same for a read: the information block, 18 key-table and 147 macro
+// reports, BeginConfig, 3 settings records, then the per-key regions.
+constexpr int kReadKeysAt = 1;
+constexpr int kReadMacroAt = kReadKeysAt + 18;
+constexpr int kReadSettingsAt = kReadMacroAt + 147 + 1;
+constexpr int kReadColoursAt = kReadSettingsAt + 3;
+
 class BackupDeviceTest : public LinkTest {
  protected:
   // Every region of the keyboard changed from factory contents, so any
@@ -380,6 +398,32 @@
     m.macro = kb->read(kv::sim::Region::Macro, 0, 1 << 20);
     return m;
   }
+  // What a backup would hold, read without the link: no report is sent, so no
+  // fault still waiting can touch it.
+  KeyboardContents Held() {
+    const kv::sim::SimMemory m = Memory();
+    KeyboardContents c;
+    c.settings = m.settings;
+    c.colours = m.colours;
+    c.keyTables = m.keyTables;
+    c.macro = m.macro;
+    c.activeProfile = m.info[kv::kInfoActiveProfile];
+    return c;
+  }
+  // Lets `after` reports pass, then answers three with the error status.
+  void RefuseAfter(int after) {
+    kv::sim::SimFaults f;
+    f.after = after;
+    f.errorStatus = 3;
+    f.statusByte = kv::kStatusError;
+    Fault(f);
+  }
+  // Byte 3 of each logged report is its command.
+  std::vector<int> Commands() {
+    std::vector<int> commands;
+    for (const std::string& l : Out()) commands.push_back(ByteOf(l, 3));
+    return commands;
+  }
 };
 
 TEST_F(BackupDeviceTest, BackupThenRestoreOntoAFactoryNewKeyboardIsByteIdentical) {
@@ -406,9 +450,8 @@
   EXPECT_EQ(kv::SelectedProfile(), 1);  // the lighting model's selection is kept
 
   // Every write inside one bracket; the active profile after it.
-  std::vector<int> commands;
-  // Byte 3 of each logged report is its command; begin and end are the first 0x01 and 0x02.
-  for (const std::string& l : Out()) commands.push_back(ByteOf(l, 3));
+  const std::vector<int> commands = Commands();
+  // Begin and end are the first 0x01 and 0x02.
   const auto begin = std::find(commands.begin(), commands.end(), 0x01);
   const auto end = std::find(commands.begin(), commands.end(), 0x02);
   ASSERT_LT(begin, end);
@@ -425,23 +468,30 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x01), 1);
 }
 
-TEST_F(BackupDeviceTest, ReadClosesTheBracketWhenARegionFails) {
-  Customise();
-  // Info, 18 key-table and 147 macro reports, BeginConfig, then the settings fail.
-  kv::sim::SimFaults f;
-  f.after = 1 + 18 + 147 + 1;
-  f.errorStatus = 3;
-  f.statusByte = 0xFF;
-  Fault(f);
-  KeyboardContents out;
-  out.activeProfile = 2;
-  // The failed read leaves out's profile at 2 and its macro memory empty, and the drained keyboard
-  // is out of the bracket, so the read still closed it.
-  EXPECT_EQ(kv::readKeyboardContents(out), kv::kResultStatusError);
-  EXPECT_EQ(out.activeProfile, 2);
-  EXPECT_TRUE(out.macro.empty());
-  Keyboard()->drain();
-  EXPECT_FALSE(Keyboard()->status().inBracket);
+TEST_F(BackupDeviceTest, AFailedReadLeavesTheOutputAloneAndNoBracketOpen) {
+  struct Case {
+    const char* what;
+    int reportsBefore;
+  };
+  const Case cases[] = {
+      {"information block", 0},
+      {"second chunk of key table 1", kReadKeysAt + 6 + 1},
+      {"third macro chunk", kReadMacroAt + 2},
+      {"first settings record", kReadSettingsAt},
+      {"third per-key report", kReadColoursAt + 2},
+  };
+  // Its profile 2 and single macro unit differ from the keyboard's, as its regions do.
+  const KeyboardContents sentinel = SmallContents();
+  for (const Case& k : cases) {
+    FactoryNew(kv::sim::kDefaultMacroUnits);
+    Customise();
+    RefuseAfter(k.reportsBefore);
+    KeyboardContents out = sentinel;
+    EXPECT_EQ(kv::readKeyboardContents(out), kv::kResultStatusError) << k.what;
+    EXPECT_EQ(out, sentinel) << k.what;
+    Keyboard()->drain();
+    EXPECT_FALSE(Keyboard()->status().inBracket) << k.what;
+  }
 }
 
 TEST_F(BackupDeviceTest, AKeyboardNamingNoProfileIsNotBackedUp) {
@@ -450,6 +500,7 @@
   // Active profile 3 makes the information block unusable, and nothing else is read.
   EXPECT_EQ(kv::readKeyboardContents(out), kv::kResultBadInfoBlock);
   EXPECT_EQ(Out().size(), 1u);  // the information block only
+  EXPECT_EQ(out, KeyboardContents{});
 }
 
 TEST_F(BackupDeviceTest, ASmallerKeyboardTakesTheImageCutToItsSize) {
@@ -474,13 +525,34 @@
   EXPECT_EQ(0, std::memcmp(&before[0], &after[0], sizeof(kv::MacroRecord)));
 }
 
+TEST_F(BackupDeviceTest, ALargerKeyboardKeepsTheRestOfItsMacroMemory) {
+  FactoryNew(8);
+  const KeyboardContents original = Customise(2);
+  KeyboardContents read;
+  ASSERT_EQ(kv::readKeyboardContents(read), kv::kResultSuccess);
+  ASSERT_EQ(read, original);
+
+  // The 64-unit keyboard is filled with 0xC3, so a byte written past the backup's 1024 shows.
+  FactoryNew(64);
+  ASSERT_TRUE(Keyboard()->write(kv::sim::Region::Macro, 0, Bytes(64 * 128, 0xC3)));
+  const kv::MacroPlacement place = kv::placeMacroMemory(read.macro, 64 * 128);
+  ASSERT_TRUE(place.fits);
+  ASSERT_EQ(place.writeBytes, 1024u);
+  ASSERT_EQ(kv::writeKeyboardContents(read, place.writeBytes), kv::kResultSuccess);
+  Bytes expected = read.macro;
+  expected.resize(64 * 128, 0xC3);
+  const KeyboardContents held = Held();
+  EXPECT_EQ(held.macro, expected);
+  EXPECT_FALSE(kv::firstDifference(read, held, place.writeBytes));
+  // The information block is rewritten for the active profile; its unit count stays.
+  EXPECT_EQ(Keyboard()->status().macroBytes, 64 * 128);
+}
+
 // The keyboard acknowledges one write without storing it: reading back
 // finds the region and the first byte it lost.
 TEST_F(BackupDeviceTest, ReadingBackCatchesALyingKeyboard) {
   const KeyboardContents wanted = Customise(1);
-  // Reports of a restore: BeginConfig, 147 macro chunks, 18 key-table
-  // chunks, 3 settings records, 15 per-key pieces, EndConfig, then the
-  // information block read and write.
+  // One write lost in each part of the restore.
   struct Case {
     const char* what;
     int reportsBefore;
@@ -490,11 +562,11 @@
   // records and 52-byte per-key pieces. So the third macro chunk starts at 2 × 56 = 0x70, profile
   // 2's settings at 2 × 42 = 0x54, and the fourth per-key piece at 3 × 52 = 0x9C.
   const Case cases[] = {
-      {"third macro chunk", 1 + 2, "macros differs at offset 0x0070"},
-      {"second chunk of key table 1", 1 + 147 + 6 + 1, "keys 1 differs at offset 0x0038"},
-      {"settings record of profile 2", 1 + 147 + 18 + 2, "settings differs at offset 0x0054"},
-      {"fourth piece of per-key region 1", 1 + 147 + 18 + 3 + 5 + 3, "colours 1 differs at offset 0x009C"},
-      {"the active profile", 1 + 147 + 18 + 3 + 15 + 1 + 1, "info differs at offset 0x000A: expected 0x01, found 0x00"},
+      {"third macro chunk", kRestoreMacroAt + 2, "macros differs at offset 0x0070"},
+      {"second chunk of key table 1", kRestoreKeysAt + 6 + 1, "keys 1 differs at offset 0x0038"},
+      {"settings record of profile 2", kRestoreSettingsAt + 2, "settings differs at offset 0x0054"},
+      {"fourth piece of per-key region 1", kRestoreColoursAt + 5 + 3, "colours 1 differs at offset 0x009C"},
+      {"the active profile", kRestoreInfoAt + 1, "info differs at offset 0x000A: expected 0x01, found 0x00"},
   };
   for (const Case& k : cases) {
     FactoryNew(kv::sim::kDefaultMacroUnits);
@@ -522,5 +594,64 @@
   EXPECT_FALSE(kv::firstDifference(wanted, found, wanted.macro.size()));
 }
 
+// A refused report ends the restore: the parts before it are restored, those
+// after it are untouched, and restoring again completes the work.
+TEST_F(BackupDeviceTest, AFailedRestoreStopsWhereItFailsAndCanBeRepeated) {
+  const KeyboardContents wanted = Customise(1);
+  enum Part { Macro, Keys, Settings, Colours, Profile };  // in the order they are written
+  struct Case {
+    const char* what;
+    int reportsBefore;
+    Part fails;
+  };
+  const Case cases[] = {
+      {"third macro chunk", kRestoreMacroAt + 2, Macro},
+      {"second chunk of key table 1", kRestoreKeysAt + 6 + 1, Keys},
+      {"settings record of profile 2", kRestoreSettingsAt + 2, Settings},
+      {"fourth piece of per-key region 1", kRestoreColoursAt + 5 + 3, Colours},
+      {"information block read", kRestoreInfoAt, Profile},
+  };
+  for (const Case& k : cases) {
+    FactoryNew(kv::sim::kDefaultMacroUnits);
+    const KeyboardContents factory = Held();
+    kv::SetSelectedProfile(0);
+    RefuseAfter(k.reportsBefore);
+    EXPECT_EQ(kv::writeKeyboardContents(wanted, wanted.macro.size()), kv::kResultStatusError) << k.what;
+    EXPECT_EQ(kv::SelectedProfile(), 0) << k.what;
+    Keyboard()->drain();
+    EXPECT_FALSE(Keyboard()->status().inBracket) << k.what;
+
+    const KeyboardContents held = Held();
+    // How much of the failing part itself is stored is left open.
+    auto check = [&](Part part, const auto& now, const auto& restored, const auto& untouched) {
+      if (part < k.fails) {
+        EXPECT_TRUE(now == restored) << k.what << ", part " << part;
+      } else if (part > k.fails) {
+        EXPECT_TRUE(now == untouched) << k.what << ", part " << part;
+      }
+    };
+    check(Macro, held.macro, wanted.macro, factory.macro);
+    check(Keys, held.keyTables, wanted.keyTables, factory.keyTables);
+    check(Settings, held.settings, wanted.settings, factory.settings);
+    check(Colours, held.colours, wanted.colours, factory.colours);
+    // The write of the active profile is not reached in any of the cases.
+    EXPECT_EQ(held.activeProfile, factory.activeProfile) << k.what;
+
+    Fault({});
+    ASSERT_EQ(kv::writeKeyboardContents(wanted, wanted.macro.size()), kv::kResultSuccess) << k.what;
+    EXPECT_FALSE(kv::firstDifference(wanted, Held(), wanted.macro.size())) << k.what;
+  }
+}
+
+TEST_F(BackupDeviceTest, ARestoreThatCannotOpenTheBracketWritesNothing) {
+  const KeyboardContents wanted = Customise(1);
+  FactoryNew(kv::sim::kDefaultMacroUnits);
+  const KeyboardContents factory = Held();
+  RefuseAfter(0);
+  EXPECT_EQ(kv::writeKeyboardContents(wanted, wanted.macro.size()), kv::kResultStatusError);
+  EXPECT_EQ(Held(), factory);
+  for (int command : Commands()) EXPECT_EQ(command, 0x01);  // nothing but BeginConfig
+}
+
 }  // namespace
 }  // namespace kvtest
